When libpng refuses an image or cannot start encoding, WritePng reports too little. An image whose width or height libpng rejects fails with just "Invalid IHDR data", although libpng has already said which dimension is wrong and why. A failed start is always called "out of memory", or gets no reason at all if the info struct cannot be created.

The error should include what libpng said, so the user knows what to fix. A memory failure may then appear in libpng's own wording. A failed write to the file must keep giving the system's reason alone, and successful output must not change.

libpng reports problems to this code through two callbacks. OnPngError copies the message into the string behind png_get_error_ptr and jumps back, while OnPngWarning has an empty body and drops whatever it receives. That would be harmless if warnings were only advice, but libpng also uses them to explain an error that follows. When it checks the header values, it issues one warning for each bad value and then raises a single generic error, "Invalid IHDR data". The useful half of the explanation is therefore thrown away.

Take an image with width 0 and height 4. Today png_set_IHDR warns "Image width is zero in IHDR", OnPngWarning ignores it, and the error string ends up as "Invalid IHDR data". The same bare text results for an image 2,000,000 pixels wide, because libpng's default user limit is one million per dimension. The second case matters more, since the image may be perfectly good and the user has no way to learn that its size is the obstacle.

The start of Encode has a related weakness. If png_create_write_struct returns nullptr, the code always says "out of memory", yet libpng also returns nullptr when its version check fails, and it explains that in a warning too. If png_create_info_struct returns nullptr, Encode returns false without touching error, so the comment that promises `error` is set does not hold there. Both cases need the same thing, which is one place that decides on the reason from everything libpng has said.

I want to keep errors and warnings apart until the encoding has failed, so the callbacks get a small struct, TPngMessages, with an Error and a Warnings string. OnPngWarning appends to Warnings, with "; " between entries, because libpng can object to width and height in the same check. A separate function, Reason, then builds the text. If there is an error and there are warnings, it joins them with ": ". If there is only one of the two, it returns that one, and if there is neither, it returns "out of memory". With width 0 and height 4 the result is "Invalid IHDR data: Image width is zero in IHDR".

I could instead check the dimensions before calling libpng and write my own messages. That would duplicate libpng's rules, including a limit that depends on how the library was built, and it would do nothing for a failed start. Raising the limit with png_set_user_limits is a different decision about which images to accept, and other refusals would remain just as unclear. Passing on what libpng already says covers these cases without a second set of rules.

Write failures need care. WriteBytes and FlushBytes deliberately pass strerror text to png_error, and that text is already the full reason. An unrelated earlier warning appended to "No space left on device" would only confuse. Both callbacks therefore go through FailWrite, which clears Warnings before raising the error. The choice of code stays as it is: WriteBytes still falls back to EIO when errno is 0, and FlushBytes still uses errno directly.

The longjmp limits where the new objects may live. Encode must stay free of C++ objects with destructors, so it receives TPngMessages by reference, and the struct itself belongs to the lambda in WritePng. Reason, which builds temporary strings, also runs in the lambda after Encode has returned normally, so no jump passes over it. Creating the struct inside the lambda also gives each call of the writer empty strings. The comment above Encode has to change, because the function no longer sets `error` itself.

One wording changes slightly. When the write struct cannot be allocated, libpng normally issues its own "Out of memory" warning, and Reason returns that instead of the lowercase text. I accept this, since special handling for a capital letter is not worth having. The lowercase text remains for a failure without any message, which includes the info struct. Warnings during a successful encoding are still discarded, and the calls that produce the image stay the same, so the PNG itself is not affected. The compare and render commands call WritePng with the same arguments as before.

A test should call WritePng with width 0 and height 4 on a writable path and expect a RunError whose text contains both "Invalid IHDR data" and "Image width is zero in IHDR". A second case with both dimensions 0 should find the width and height warnings separated by "; ". A write to a full device, where the platform offers one, should still give the system's reason with nothing after it. The allocation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -13,35 +13,60 @@
 
 namespace {
 
+// What libpng said during one encoding.
+struct TPngMessages {
+  std::string Error;
+  std::string Warnings;  // in order, separated by "; "
+};
+
 // libpng reports errors through longjmp by default; turn them into a flag instead.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  if (text != nullptr) *text = message;
+  auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+  if (messages != nullptr) messages->Error = message;
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+  if (messages == nullptr) return;
+  if (!messages->Warnings.empty()) messages->Warnings += "; ";
+  messages->Warnings += message;
+}
+
+// Why an encoding failed. libpng names what is wrong with a header only in warnings,
+// before a bare "Invalid IHDR data", and why it cannot start only in a warning, if at all.
+std::string Reason(const TPngMessages& messages) {
+  if (messages.Error.empty() && messages.Warnings.empty()) return "out of memory";
+  if (messages.Error.empty()) return messages.Warnings;
+  if (messages.Warnings.empty()) return messages.Error;
+  return messages.Error + ": " + messages.Warnings;
+}
+
+// Ends the encoding with the system's reason alone: earlier warnings do not explain it.
+[[noreturn]] void FailWrite(png_structp png, int code) {
+  auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+  if (messages != nullptr) messages->Warnings.clear();
+  png_error(png, std::strerror(code));
+}
 
 // libpng's own writer says only "Write Error"; this one says why.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   errno = 0;
-  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno != 0 ? errno : EIO));
+  if (std::fwrite(data, 1, length, file) != length) FailWrite(png, errno != 0 ? errno : EIO);
 }
 void FlushBytes(png_structp png) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-  if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+  if (std::fflush(file) != 0) FailWrite(png, errno);
 }
 
-// Fills `file` and returns false with `error` set where libpng fails. Kept free of C++
-// objects with destructors, since a libpng error unwinds it with longjmp.
+// Fills `file`; returns false where libpng fails, with what it said in `messages` (see
+// Reason). Kept free of C++ objects with destructors, since a libpng error unwinds it
+// with longjmp.
 bool Encode(std::FILE* file, int width, int height, const std::int32_t* words, std::vector<png_byte>& row,
-            std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    error = "out of memory";
-    return false;
-  }
+            TPngMessages& messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -70,8 +95,12 @@
 
 void WritePng(int width, int height, const std::int32_t* words, const std::string& path) {
   std::vector<png_byte> row(3 * static_cast<std::size_t>(width));
-  WriteOutputFile(path,
-                  [&](std::FILE* file, std::string& error) { return Encode(file, width, height, words, row, error); });
+  WriteOutputFile(path, [&](std::FILE* file, std::string& error) {
+    TPngMessages messages;
+    if (Encode(file, width, height, words, row, messages)) return true;
+    error = Reason(messages);
+    return false;
+  });
 }
 
 }  // namespace zavrine::tool
